When a calendar file moves or changes one occurrence of a recurring event, it does so with a second VEVENT that has the same UID and a RECURRENCE-ID. Today we return that event and also the occurrence it was meant to replace, so the appointment shows up twice, once at a time that no longer holds.

The replaced occurrence should be left out of its series, whichever of the two events comes first in the file. When the event with the RECURRENCE-ID has the status CANCELLED, neither it nor the occurrence it names should be returned.

Once an occurrence has passed the test of the window and the cap, the expansion loop asks one question before it stores it: whether `Excluded` finds it among the component's own EXDATEs. If not, the occurrence goes into `result.events` and `count` rises. Nothing in that test looks at other components. A calendar program that moves one meeting of a weekly series usually leaves the series alone and writes a second VEVENT with the same UID, whose RECURRENCE-ID names the original time. The loop over the VEVENTs treats that second component as one more event, so both the old time and the new one reach the caller.

Take a floating series with DTSTART:20240105T100000 and RRULE:FREQ=WEEKLY;COUNT=3, and a second VEVENT with the same UID, RECURRENCE-ID:20240112T100000 and DTSTART:20240112T140000. The present loop stores 5, 12 and 19 January at 10:00, and the second component adds 12 January at 14:00. That makes four events where the calendar has three. With the replacement honoured, the series gives 5 and 19 January, and 12 January appears once, at 14:00.

The appointment exchange reads files through `ReadIcalendar`, so a user would probably see the stale time as a real appointment. It cannot be told apart from a genuine one afterwards either, because `CalendarEvent` has no field for the RECURRENCE-ID. The decision therefore has to be made while the components are still at hand.

The two components can come in either order. If I only remembered replacements as the main loop met them, a series that comes after its moved occurrence would work, but one that comes before it would already have been expanded. So I gather the named times in a pass of their own, `FindReplaced`, before the main loop starts. The alternative is to delete matching events from `result.events` afterwards. That would mean comparing converted local days and minutes instead of the moments the file names, and the occurrences to be deleted would already have used up part of the cap.

The gathered times are kept in a map from UID to a vector of times. Each series looks its UID up once and then compares its occurrences with its own list only. A flat list searched for each occurrence would also be correct, but a file with many series and many moved meetings would compare every occurrence with times that belong to other series.

An event without a UID cannot say which series it belongs to. If the empty string served as a key, a RECURRENCE-ID in one nameless event could remove an occurrence from an unrelated nameless series. `FindReplaced` therefore passes over events with an empty UID, and unless they are cancelled replacements they are handled as they are today.

The meaning of a named time should be the same as for EXDATE. A DATE matches by its day alone, and a value with a time must match the exact moment. That rule now sits inside `Excluded` as a conditional expression, so I move it to `NamesOccurrence` and use it for both. `Excluded` gives the same answers as before, since it still reads the value with `icalproperty_get_exdate` and applies the same two comparisons.

Time zones need more care. As far as I know, the property getters of libical 3 do not attach the zone from a TZID parameter, and a time without a zone is compared as if it were UTC. A RECURRENCE-ID of 10:00 in Europe/Berlin would then miss the 10:00 occurrence of a Berlin series, which is 09:00 UTC in January. `RecurrenceIdTime` looks the zone up itself, first among the calendar's own zones and then among those that libical supplies. It does so only when the value is not a DATE and has no zone yet, so it does no harm if the library has already attached one.

With the zone in place, the comparison is between moments and not between digits. For a Berlin series that starts on 5 January 2024 at 10:00, a RECURRENCE-ID of 20240112T090000Z names the second weekly occurrence just as 10:00 with the Berlin TZID does. If a TZID is unknown everywhere, the time stays without a zone. The series start probably ends up without one too in that case, so the two still agree when they use the same name.

Whether an EXDATE with a TZID needs the same lookup is a separate question that I still have to check, so I leave the way `Excluded` reads its values alone. Likewise, a RECURRENCE-ID with a RANGE parameter affects only the one occurrence it names, because nothing here reads that parameter. The later occurrences stay as they are today.

A cancelled occurrence takes the same form, with STATUS:CANCELLED in the second component. Its time is gathered like any other, so the series leaves the occurrence out, and the main loop must then skip the component itself. I test this after the check for a missing DTSTART, so a faulty component is still reported as it is today. The skip depends on the RECURRENCE-ID being present, so an ordinary event marked CANCELLED still comes back as before. The `continue` does not disturb the line numbers, because `index` rises in the loop header.

One trap is a component that has both a RECURRENCE-ID and an RRULE. It shares its UID with the series, so a plain lookup would find the time it contributed itself and might remove its own first occurrence. For that reason a component that is a replacement looks up nothing, and its occurrences are stored as they are now.

The replaced occurrences are skipped at the same point as the excluded ones, after the test of the window and the cap and before `count` rises. They therefore use none of the 1,000, and the decision to count a series as cut is still taken by the same condition. The replacing event keeps the position its component has in the file, which fits the header's promise that events come in the file's order.

Tests should pin down the weekly example in both component orders, expecting three events with 12 January only at 14:00. The same file with STATUS:CANCELLED in the second component should give two events. I would add a zoned series whose RECURRENCE-ID is given once with a TZID and once in UTC, a DATE value that matches a timed occurrence, and a pair with different UIDs in which nothing is dropped. A pair without any UID should still return all its events.

@@ -3,8 +3,10 @@
  * raw lines first, and only text that passes it reaches libical's parser. ReadIcalendar then walks
  * the parsed tree, with MakeEvent and MakeTodo copying each component into a struct of its own and
  * ToLocal bringing times to the machine's zone. Line numbers come from a separate scan of the
- * text, matched to the components by position, so both must run in file order. The first fault
- * ends the reading and drops the events gathered so far.
+ * text, matched to the components by position, so both must run in file order. A VEVENT with a
+ * RECURRENCE-ID takes the place of one occurrence of the series with the same UID. The times so
+ * named are gathered before the walk, because either component may come first in the file. The
+ * first fault ends the reading and drops the events gathered so far.
  */
 #include "exchange/ical_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "runtime/core/ascii_text.h"
@@ -215,15 +218,60 @@
   return t;
 }
 
+// Whether `named`, the value of an EXDATE or a RECURRENCE-ID, means the occurrence at `t`. A DATE
+// means an occurrence by its day alone; a value with a time must match the exact moment.
+bool NamesOccurrence(icaltimetype named, icaltimetype t) {
+  return named.is_date ? icaltime_compare_date_only(named, t) == 0 : icaltime_compare(named, t) == 0;
+}
+
+// The time of the RECURRENCE-ID property `p`, in the zone that its TZID names.
+icaltimetype RecurrenceIdTime(icalcomponent* calendar, icalproperty* p) {
+  icaltimetype t = icalproperty_get_recurrenceid(p);
+  // A DATE needs no zone, and a UTC time has its zone already.
+  if (t.is_date || t.zone != nullptr) return t;
+  icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  const char* tzid = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
+  // A floating time stays floating; its series is expected to be floating too.
+  if (tzid == nullptr) return t;
+  // The zones the file defines itself go before those that libical supplies. A name that neither
+  // knows leaves the time without a zone.
+  const icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid);
+  if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(tzid);
+  t.zone = zone;
+  return t;
+}
+
+// The times of the occurrences that have a VEVENT of their own, by the UID of their series.
+using ReplacedTimes = std::map<std::string, std::vector<icaltimetype>>;
+
+// Gathers the RECURRENCE-IDs of all events in `calendar`.
+ReplacedTimes FindReplaced(icalcomponent* calendar) {
+  ReplacedTimes replaced;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (p == nullptr) continue;
+    const std::string uid = Text(icalcomponent_get_uid(event));
+    // Without a UID nothing says which series is meant, so such an event replaces nothing.
+    if (!uid.empty()) replaced[uid].push_back(RecurrenceIdTime(calendar, p));
+  }
+  return replaced;
+}
+
+// Whether one of `times`, the replaced times of a series, names its occurrence at `t`.
+bool IsReplaced(const std::vector<icaltimetype>& times, icaltimetype t) {
+  for (const icaltimetype& named : times) {
+    if (NamesOccurrence(named, t)) return true;
+  }
+  return false;
+}
+
 // Whether `t` is one of the component's EXDATEs.
 bool Excluded(icalcomponent* component, icaltimetype t) {
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
-    icaltimetype excluded = icalproperty_get_exdate(p);
-    // A DATE exclusion removes an occurrence by its day alone; one with a time must match the
-    // exact moment.
-    if (excluded.is_date ? icaltime_compare_date_only(excluded, t) == 0 : icaltime_compare(excluded, t) == 0)
-      return true;
+    if (NamesOccurrence(icalproperty_get_exdate(p), t)) return true;
   }
   return false;
 }
@@ -263,6 +311,7 @@
     result.error = "line 1: no VCALENDAR";
     return result;
   }
+  const ReplacedTimes replaced = FindReplaced(calendar);
   size_t index = 0;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index) {
@@ -280,6 +329,10 @@
       result.events.clear();
       return result;
     }
+    const bool is_replacement = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    // A cancelled replacement says that the occurrence it names does not take place. The series
+    // leaves that occurrence out, and nothing is put in its stead.
+    if (is_replacement && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) continue;
     // Stays -1, meaning no end, for a whole-day start or when neither DTEND nor DURATION is given.
     // libical's dtend getter works the end out from DURATION when DTEND is absent. A DTEND before
     // the start gives a negative length, which MakeEvent also takes as no end.
@@ -310,6 +363,14 @@
       result.events.clear();
       return result;
     }
+    // The times of this series for which the file has an event of its own. A replacement that
+    // recurs itself looks up none: it shares the UID of the series, so it would find the time it
+    // named itself and could lose its own occurrence there.
+    std::vector<icaltimetype> replaced_here;
+    if (!is_replacement) {
+      const auto found = replaced.find(Text(icalcomponent_get_uid(event)));
+      if (found != replaced.end()) replaced_here = found->second;
+    }
     int count = 0;
     for (icaltimetype next = icalrecur_iterator_next(occurrences.get()); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(occurrences.get())) {
@@ -320,8 +381,9 @@
         ++result.series_cut;
         break;
       }
-      // Excluded occurrences are skipped before the count goes up, so they use none of the cap.
-      if (Excluded(event, next)) continue;
+      // Excluded and replaced occurrences are skipped before the count goes up, so they use none of
+      // the cap. The event that replaces one is added when the walk comes to its own component.
+      if (Excluded(event, next) || IsReplaced(replaced_here, next)) continue;
       result.events.push_back(MakeEvent(event, next, length, line));
       ++count;
     }
